When a picture test fails, its message rarely says what is wrong with the picture. A missing gallery GIF reports only a size of 0, a poor palette only a count, an intro picture of the wrong length only a pixel total, and an embedded copy that differs only "false". Whoever broke the generator must then open the files by hand. The failures should say which file was read, which palette entries are unused, how far the intro pixels reach, what colour entry 0 has, and where the embedded copy first differs. What passes or fails must stay the same.

These tests guard generated pictures, so a failure nearly always means that the generator or the build step has gone wrong. The person who sees it needs to know which part of the picture is off. The present checks compare the right things, but several of them reduce a whole file to one number or one boolean before googletest prints it, and the useful detail is lost at that point.

The clearest case is the embedded copy. The test asks whether std::equal holds over the whole file and wraps that in EXPECT_TRUE, so a failure prints the expression, false and true. A single wrong palette byte and a completely different picture of the same length give the same message. I want the offset of the first difference, the two byte values there, and the part of the PCX file that the offset falls in.

The file checks have a related weakness. e2e::ReadBytes returns an empty vector when a file cannot be read, so a missing gallery picture fails ASSERT_GT with an actual value of 0 against 792. SCOPED_TRACE gives the bare name, but not the directory that was searched. The article test is worse: if the file is missing, the search for the lead sentence yields npos, and ASSERT_NE prints two equal huge integers. Nothing there tells an unreadable article from one whose sentence was reworded.

For these I use one small function, read_report, which takes the path and the number of bytes that arrived. With zero bytes it says that the file is empty or cannot be read, because ReadBytes gives the same result for both and the message should not claim more than it knows. Otherwise it states the size. The article check also quotes the sentence it looked for, so a rewording can be recognised from the failure output alone.

The palette checks count distinct colours. If a gallery render uses only entries 0 to 99, the present failure says 100 against 200. That is correct, but it does not show whether the used colours sit in one block or are scattered. With unused_entries the same picture also prints "unused palette entries: 100-255", which points to a palette that is cut off rather than badly spread. Consecutive entries are joined into ranges, because up to 255 separate numbers would be unreadable. The same function serves the intro picture's check against 24 entries, whose existing message stays in front of it.

For the intro pixels, a total other than 64000 is hard to interpret by itself. If 63988 pixels come out, the present message gives that number and the expected one. The new text adds "199 whole rows of 320 and 308 more pixels", so the reader sees at once that the last row is 12 pixels short. A total that is an exact multiple of 320 instead suggests that whole rows are missing or repeated.

There is one more cause worth naming: RLE data that ends in a run count with no colour byte after it. pcx_pixel_report steps through the data from offset 128, two bytes for a value of 0xC0 or more and one byte otherwise. If it lands beyond the marker position instead of on it, the last run is incomplete and the report says so. I keep this as part of the message and do not make it a check of its own, since the aim is to explain failures and not to tighten what the pictures must satisfy.

The black check on entry 0 combines its three components with a bitwise OR. For a colour of 4, 0, 8 the failure shows 12, a value that is none of the components. Printing the three numbers next to it costs one line. I leave the comparison itself alone, because it is zero exactly when all three components are zero.

For the embedded copy I replace std::equal with std::mismatch over the same range and compare the resulting offset with the file size. The two forms accept the same input: the offset equals the size only when no byte differs. In a file of 20000 bytes that differs first at offset 19235, the old result is false. The new message says "palette entry 1, component 0", because the palette starts at 19232, and it gives the value from the file and the value from the program. std::mismatch lives in the algorithm header, so I include that explicitly.

Reading file[offset] in the message would be out of range if the copies were equal, so it matters when that expression runs. Googletest evaluates what is streamed into an assertion only after the assertion has failed, and here failure means that offset is below file.size(). The preceding ASSERT_EQ on the sizes also stops the test before std::mismatch could run past the embedded array. An empty file beside an empty array still passes, as it does today.

An alternative would be to compare whole vectors with EXPECT_EQ and let googletest print them. It shortens long containers, though, so a difference deep in the file would not be shown in context, and it would know nothing of header, RLE data, marker and palette. I also considered printing these facts on every run, but output from passing tests only hides the output that matters. Text attached to the assertions appears exactly when it is needed.

No threshold, expected value or test name changes, and the pictures themselves are untouched, so a tree that passes now should keep passing. I do not think the message functions need tests of their own: they are short, and they only build strings. What deserves care in review is the arithmetic at the boundaries in pcx_part, namely 128, size - 769 for the marker and size - 768 for the palette. These agree with the marker check just above the pixel checks and with the palette pointer.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,11 +29,52 @@
     return std::string(ORLEK_GEN) + "/items/" + name;
 }
 
+// For failure messages: what came of reading a file (an unreadable one reads as no bytes).
+std::string read_report(const std::string& path, std::size_t size) {
+    if (size == 0) return path + " is empty or cannot be read";
+    return path + " has " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: the palette entries that no pixel uses, as ranges ("3 17-42").
+std::string unused_entries(const std::set<int>& used) {
+    std::string ranges;
+    for (int first = 0; first < 256; ++first) {
+        if (used.count(first)) continue;
+        int last = first;
+        while (last < 255 && !used.count(last + 1)) ++last;
+        ranges += " " + std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return "unused palette entries:" + ranges;
+}
+
+// For failure messages: how many screen rows the PCX pixels fill, and whether the RLE data
+// ends in a run count with no colour byte after it.
+std::string pcx_pixel_report(const std::uint8_t* data, std::size_t size, std::size_t pixels) {
+    std::string report = std::to_string(pixels / 320) + " whole rows of 320 and " +
+                         std::to_string(pixels % 320) + " more pixels";
+    std::size_t i = 128;
+    while (i < size - 769) i += data[i] >= 0xC0 ? 2 : 1;
+    if (i > size - 769) report += "; the last run has no colour byte";
+    return report;
+}
+
+// For failure messages: the part of a PCX file that a byte offset falls in.
+std::string pcx_part(std::size_t offset, std::size_t size) {
+    if (offset < 128) return "header byte " + std::to_string(offset);
+    if (offset < size - 769) return "RLE data byte " + std::to_string(offset - 128);
+    if (offset == size - 769) return "palette marker";
+    const std::size_t at = offset - (size - 768);
+    return "palette entry " + std::to_string(at / 3) + ", component " + std::to_string(at % 3);
+}
+
 TEST(GalleryPictures, RawLayoutPutsTheImageDescriptorRightAfterTheGlobalTable) {
     for (const char* name : gallery) {
         SCOPED_TRACE(name);
-        auto bytes = e2e::ReadBytes(item_path(name));
-        ASSERT_GT(bytes.size(), 792u);
+        const std::string path = item_path(name);
+        auto bytes = e2e::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 792u) << read_report(path, bytes.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "GIF");
         EXPECT_EQ(u16(&bytes[6]), 640);
         EXPECT_EQ(u16(&bytes[8]), 480);
@@ -73,7 +115,8 @@
         // A render spreads over most of its palette, a broken quantiser does not; the pixel
         // art keeps to its few hand-built ramps but still uses every one of them.
         std::set<int> used(image.RasterBits, image.RasterBits + 640 * 480);
-        EXPECT_GE(used.size(), std::string(name) == "scehne.gif" ? 40u : 200u);
+        EXPECT_GE(used.size(), std::string(name) == "scehne.gif" ? 40u : 200u)
+            << unused_entries(used);
         DGifCloseFile(gif, &error);
     }
     EXPECT_TRUE(any_interlaced);
@@ -111,29 +154,38 @@
     EXPECT_EQ(pcx[size - 769], 12);
 
     auto pixels = decode_pcx_pixels(pcx, size);
-    EXPECT_EQ(pixels.size(), 64000u);
+    EXPECT_EQ(pixels.size(), 64000u) << pcx_pixel_report(pcx, size, pixels.size());
     std::set<int> used(pixels.begin(), pixels.end());
-    EXPECT_GE(used.size(), 24u) << "the intro is pixel art in a few ramps, but not that few";
+    EXPECT_GE(used.size(), 24u) << "the intro is pixel art in a few ramps, but not that few; "
+                                << unused_entries(used);
     // Screen column 0 of the zoom is never drawn and shows entry 0: it must be black.
     const std::uint8_t* palette = pcx + size - 768;
-    EXPECT_EQ(palette[0] | palette[1] | palette[2], 0);
+    EXPECT_EQ(palette[0] | palette[1] | palette[2], 0)
+        << "entry 0 is " << int(palette[0]) << ", " << int(palette[1]) << ", " << int(palette[2]);
 }
 
 // The PCX article gives the intro picture's size in bytes; it must be the picture we carry.
 TEST(IntroPicture, PcxArticleStatesItsSize) {
-    const auto text = e2e::ReadBytes(std::string(ORLEK_SOURCE_DIR) + "/content/texts/pcx.txt");
+    const std::string path = std::string(ORLEK_SOURCE_DIR) + "/content/texts/pcx.txt";
+    const auto text = e2e::ReadBytes(path);
     const std::string article(text.begin(), text.end());
     const std::string lead = "The intro picture of this issue: ";
     const std::size_t at = article.find(lead);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << read_report(path, text.size()) << "; looked for \"" << lead << "\"";
     const std::string rest = article.substr(at + lead.size());
     EXPECT_EQ(rest.substr(0, rest.find(' ')), std::to_string(assets::intro_pcx_size));
 }
 
 TEST(IntroPicture, EmbeddedCopyIsTheGeneratedFile) {
-    auto file = e2e::ReadBytes(std::string(ORLEK_GEN) + "/intro.pcx");
-    ASSERT_EQ(file.size(), assets::intro_pcx_size);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), assets::intro_pcx));
+    const std::string path = std::string(ORLEK_GEN) + "/intro.pcx";
+    auto file = e2e::ReadBytes(path);
+    ASSERT_EQ(file.size(), assets::intro_pcx_size) << read_report(path, file.size());
+    const auto differs = std::mismatch(file.begin(), file.end(), assets::intro_pcx).first;
+    const auto offset = std::size_t(differs - file.begin());
+    EXPECT_EQ(offset, file.size())
+        << "first difference: " << pcx_part(offset, file.size()) << " is " << int(file[offset])
+        << " in the file and " << int(assets::intro_pcx[offset]) << " in the program";
 }
 
 }  // namespace
